The nested run loop tests for the sequence manager only cover the simplest case: one level of nesting, and non-nestable tasks that are immediate and stay live. Please extend them to cover two levels of nesting, including what the nesting observer hears. Also cover a non-nestable task that falls due inside a nested loop, one that is cancelled while set aside, one whose neighbour's queue is shut down, and the current task runner seen by a set-aside task once it runs. A mistake here would run tasks re-entrantly or lose them, so these cases should be pinned down. Production code stays as it is.

The manager's promise about nesting is simple to state: while a nested run loop is active, a non-nestable task must not run, and once nesting is over it runs ahead of work that was queued later. The tests check this in its plainest form. The bookkeeping behind it has more parts than that form touches, and I want the tests to reach them.

The clearest sign is in NestingObserverIsTold. It calls BeginNestedRunLoop once, then ExitNestedRunLoop once, and expects "begin" and "exit". The test for a queue unregistered while nested also opens a single loop. The manager, however, keeps an int nesting_depth. With one level, an int and a bool behave the same, so neither test would notice if an inner exit were treated as the end of all nesting.

For that I add NonNestableTasksWaitForOutermostLoop. It posts "nn1", enters a loop and runs until idle, which yields 0 because "nn1" is set aside. It then enters a second loop, posts "nn2" and "n1", and expects 1 task to run. After the inner exit it runs until idle again and expects 0. Only then does it post "n2" and leave the outer loop.

The expected log is "n1", "nn1", "nn2", "n2". If the first exit cleared a flag instead of lowering a count, "nn1" and "nn2" would run at the check after the inner exit, which would then return 2 instead of 0. Posting "n2" before the outer exit matters as well, because it shows that tasks set aside at two different depths both go ahead of work that is still waiting.

What this test does not tell apart is an implementation that puts tasks back on every exit and sets them aside again at the next selection while the depth is still 1. The outcome for the poster is identical, so I see no reason to pin that choice. The test should describe when tasks run, not how the deferred list is handled in between.

The observer gets the matching case. SequenceManager::Observer is documented as being told when nested run loops begin and end, which I read as applying to each loop. I keep the existing check and continue with two begins followed by two exits. Today events ends as "begin", "exit"; with the longer sequence it ends as "begin", "exit", "begin", "begin", "exit", "exit". Reporting only the outermost level would give four entries instead of six.

The next gap is delayed tasks. A DeferredNonNestableTask carries a work_queue_type, which is either kImmediate or kDelayed, so that the task goes back to the work queue it came from. A non-nestable task posted without a delay exercises only the first value. NonNestableDelayedTaskDeferredWhileNested posts one with a 5 ms delay, enters a loop and advances the clock by 5 ms, so that the task falls due during nesting.

The first run in that test must return 0. That alone could also mean the task was never released from the delayed incoming queue, so I check that GetNumberOfDelayedIncomingTasksForTest is 0 too. Together the two checks say that the task was due, was taken out and was still not run. An ordinary task "n" then runs inside the loop, which shows that the set-aside task does not block the queue behind it.

For the order after the exit, I post "later" while still nested. The delayed task takes its place when it falls due, which is at the first selection after the clock moves, so it is older than "later". The log should therefore read "n", "delayed-nn", "later". I put this test next to the one about a due delayed task taking its place, since it relies on the same rule.

Cancellation needs its own case, because a task can be live when it is set aside and dead by the time it returns. TaskCancelledWhileSetAsideNeverRuns posts a non-nestable task through a Target weak pointer and a live one after it. Both are set aside, and Invalidate runs before the loop ends. I expect a count of 1 and a log of just "live". The count matters: a weak call that was selected and did nothing would leave the same log but give 2.

DeferredTaskOfQueueUnregisteredWhileNestedIsDropped currently expects 0 tasks and an empty log after the exit. That would also hold if the shutdown, or the exit, threw away every set-aside task. I give the test a second queue with its own non-nestable task "kept", and both tasks are set aside in the same pass. After the first queue is shut down, the run must return 1 and the log must contain only "kept". The original requirement is still covered, since "nn" would appear in that log if it ran.

TaskRunnerForCurrentTask is the one place where the nested loop is opened from inside a running task, which is how nesting happens in practice. Today q2's only task is consumed by the inner run, the outer run returns 1 and seen holds q1, q2, q1. I post a second, non-nestable task to q2. The inner run sets it aside, and it runs after q1's task has finished. The outer run then returns 2 and seen holds q1, q2, q1, q2, so a task that has been set aside and put back still reports its own queue's runner.

Both q2 tasks do exactly the same thing, so I would rather not write that lambda twice. A small free function, RecordCurrentRunner, sits beside the existing Record helper and is bound in the same way, with raw pointers to the manager and the vector. I considered a fixture helper that enters, drains and exits a loop in one call, but most of these tests need to post or cancel something between those steps, so it would hide the part that matters.

I leave some things out on purpose. I do not assert the enqueue orders of tasks that were put back, nor the pending count while tasks are set aside, because the declared interface does not promise either and a test should not invent a contract. The rest follows from the documented behaviour and from checks that exist already, so I expect the new cases to hold against the manager as it is. They need no new include and no change to the fake controller.

@@ -44,6 +44,12 @@
 // to it.
 void Record(std::vector<std::string>* log, std::string entry) {
   log->push_back(std::move(entry));
+}
+
+// Notes which runner the manager reports as current while the task bound to this call runs.
+void RecordCurrentRunner(internal::SequenceManagerImpl* manager,
+                         std::vector<SequencedTaskRunner*>* seen) {
+  seen->push_back(manager->GetTaskRunnerForCurrentTask().get());
 }
 
 // A bound object whose weak pointers cancel the tasks bound to it.
@@ -230,6 +236,25 @@
   EXPECT_EQ(std::vector<std::string>({"immediate-before", "delayed"}), log);
 }
 
+TEST_F(SequenceManagerTest, NonNestableDelayedTaskDeferredWhileNested) {
+  auto queue = CreateQueue();
+  std::vector<std::string> log;
+  queue->task_runner()->PostNonNestableDelayedTask(
+      FROM_HERE, BindOnce(&Record, &log, "delayed-nn"), Ms(5));
+  controller_->BeginNestedRunLoop();
+  Advance(Ms(5));
+  // The task has fallen due and left the delayed queue, but it is set aside and not run.
+  EXPECT_EQ(0, controller_->RunUntilIdle());
+  EXPECT_EQ(0u, Impl(queue)->GetNumberOfDelayedIncomingTasksForTest());
+  queue->task_runner()->PostTask(FROM_HERE, BindOnce(&Record, &log, "n"));
+  EXPECT_EQ(1, controller_->RunUntilIdle());
+  // Posted after the delayed task fell due, so it has to wait behind it.
+  queue->task_runner()->PostTask(FROM_HERE, BindOnce(&Record, &log, "later"));
+  controller_->ExitNestedRunLoop();
+  EXPECT_EQ(2, controller_->RunUntilIdle());
+  EXPECT_EQ(std::vector<std::string>({"n", "delayed-nn", "later"}), log);
+}
+
 TEST_F(SequenceManagerTest, CancelledDelayedTaskNeverRunsNorTakesAnOrder) {
   auto queue = CreateQueue();
   std::vector<std::string> log;
@@ -404,6 +429,45 @@
   EXPECT_EQ(std::vector<std::string>({"n1", "n2", "nn1", "nn2", "n3"}), log);
 }
 
+TEST_F(SequenceManagerTest, NonNestableTasksWaitForOutermostLoop) {
+  auto queue = CreateQueue();
+  std::vector<std::string> log;
+  queue->task_runner()->PostNonNestableTask(FROM_HERE,
+                                            BindOnce(&Record, &log, "nn1"));
+  controller_->BeginNestedRunLoop();
+  EXPECT_EQ(0, controller_->RunUntilIdle());
+  controller_->BeginNestedRunLoop();
+  queue->task_runner()->PostNonNestableTask(FROM_HERE,
+                                            BindOnce(&Record, &log, "nn2"));
+  queue->task_runner()->PostTask(FROM_HERE, BindOnce(&Record, &log, "n1"));
+  EXPECT_EQ(1, controller_->RunUntilIdle());
+  controller_->ExitNestedRunLoop();
+  // The outer loop is still running, so neither non-nestable task may run yet.
+  EXPECT_EQ(0, controller_->RunUntilIdle());
+  queue->task_runner()->PostTask(FROM_HERE, BindOnce(&Record, &log, "n2"));
+  controller_->ExitNestedRunLoop();
+  EXPECT_EQ(3, controller_->RunUntilIdle());
+  EXPECT_EQ(std::vector<std::string>({"n1", "nn1", "nn2", "n2"}), log);
+}
+
+TEST_F(SequenceManagerTest, TaskCancelledWhileSetAsideNeverRuns) {
+  auto queue = CreateQueue();
+  std::vector<std::string> log;
+  Target target;
+  queue->task_runner()->PostNonNestableTask(
+      FROM_HERE,
+      BindOnce(&Target::Record, target.GetWeakPtr(), &log, "cancelled"));
+  queue->task_runner()->PostNonNestableTask(FROM_HERE,
+                                            BindOnce(&Record, &log, "live"));
+  controller_->BeginNestedRunLoop();
+  EXPECT_EQ(0, controller_->RunUntilIdle());
+  // Both tasks are set aside by now; the first one is cancelled before it can come back.
+  target.Invalidate();
+  controller_->ExitNestedRunLoop();
+  EXPECT_EQ(1, controller_->RunUntilIdle());
+  EXPECT_EQ(std::vector<std::string>({"live"}), log);
+}
+
 TEST_F(SequenceManagerTest, NestingObserverIsTold) {
   class Observer : public SequenceManager::Observer {
    public:
@@ -415,6 +479,14 @@
   controller_->BeginNestedRunLoop();
   controller_->ExitNestedRunLoop();
   EXPECT_EQ(std::vector<std::string>({"begin", "exit"}), observer.events);
+  // With two levels, each one is reported and not just the outermost.
+  controller_->BeginNestedRunLoop();
+  controller_->BeginNestedRunLoop();
+  controller_->ExitNestedRunLoop();
+  controller_->ExitNestedRunLoop();
+  EXPECT_EQ(std::vector<std::string>(
+                {"begin", "exit", "begin", "begin", "exit", "exit"}),
+            observer.events);
   // The observer is a local and is destroyed before the fixture's manager, so the pointer has to
   // be cleared here.
   manager_->SetObserver(nullptr);
@@ -426,15 +498,19 @@
   std::vector<std::string> log;
   queue->task_runner()->PostNonNestableTask(FROM_HERE,
                                             BindOnce(&Record, &log, "nn"));
+  auto other = CreateQueue("other_tq");
+  other->task_runner()->PostNonNestableTask(FROM_HERE,
+                                            BindOnce(&Record, &log, "kept"));
   controller_->BeginNestedRunLoop();
-  // This pass runs nothing, but it has an effect that the test relies on: it moves "nn" from the
-  // queue to the set-aside tasks. Without it the shutdown below would discard an ordinary queued
-  // task instead.
+  // This pass runs nothing, but it has an effect that the test relies on: it moves "nn" and "kept"
+  // from their queues to the set-aside tasks. Without it the shutdown below would discard an
+  // ordinary queued task instead.
   EXPECT_EQ(0, controller_->RunUntilIdle());
   queue->ShutdownTaskQueue();
   controller_->ExitNestedRunLoop();
-  EXPECT_EQ(0, controller_->RunUntilIdle());
-  EXPECT_TRUE(log.empty());
+  // Only the task of the queue that was shut down is lost.
+  EXPECT_EQ(1, controller_->RunUntilIdle());
+  EXPECT_EQ(std::vector<std::string>({"kept"}), log);
 }
 
 TEST_F(SequenceManagerTest, TaskRunnerForCurrentTask) {
@@ -461,20 +537,19 @@
           },
           manager_.get(), controller_, &seen));
   q2->task_runner()->PostTask(
-      FROM_HERE,
-      BindOnce(
-          [](internal::SequenceManagerImpl* manager,
-             std::vector<SequencedTaskRunner*>* seen) {
-            seen->push_back(manager->GetTaskRunnerForCurrentTask().get());
-          },
-          manager_.get(), &seen));
-  // The outer run counts one task, since q2's was consumed by the inner run.
-  EXPECT_EQ(1, controller_->RunUntilIdle());
-  ASSERT_EQ(3u, seen.size());
+      FROM_HERE, BindOnce(&RecordCurrentRunner, manager_.get(), &seen));
+  // The inner run sets this one aside, so it runs after q1's task has finished.
+  q2->task_runner()->PostNonNestableTask(
+      FROM_HERE, BindOnce(&RecordCurrentRunner, manager_.get(), &seen));
+  // The outer run counts q1's task and the non-nestable one, since q2's first task was consumed by
+  // the inner run.
+  EXPECT_EQ(2, controller_->RunUntilIdle());
+  ASSERT_EQ(4u, seen.size());
   // The raw pointers can be compared here because both queue handles are still held.
   EXPECT_EQ(q1->task_runner().get(), seen[0]);
   EXPECT_EQ(q2->task_runner().get(), seen[1]);
   EXPECT_EQ(q1->task_runner().get(), seen[2]);
+  EXPECT_EQ(q2->task_runner().get(), seen[3]);
   EXPECT_FALSE(manager_->GetTaskRunnerForCurrentTask());
 }
 
